Some names in the judged list are not spelled faithfully. A soft hyphen, a Hangul filler or a tag character leaves no trace, U+2028 and U+2029 reach the view as raw line breaks, and an unpaired surrogate turns into U+FFFD, so different names can look alike. These should be written as visible escapes, in the \uXXXX form, or as \U with eight digits beyond U+FFFF. Glyph variation selectors should stay as they are. A member's accessible description also comes out garbled when its leader's name contains something like %1, and should quote that name intact.

The purpose of visibleText is that a user can tell from the tree what a name really contains. Its declaration promises that a character which would not show, or would change how the text around it shows, is written visibly. The present lines keep that promise for control characters and for a short list in isHiddenFormat: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Anything else reaches the last branch and is appended raw.

That list has real holes. U+00AD, the soft hyphen, normally draws nothing, and neither do the combining grapheme joiner, the Hangul fillers or the tag characters from U+E0020 on. Two files in one folder whose names differ only by such a character give two rows that look the same, and the user has no way to see why the judgement treats them as different items.

The line separator U+2028 and the paragraph separator U+2029 are worse, because they sit just below the range that starts at 0x202A. A name "a", U+2028, "b.txt" passes every test in the loop and comes out unchanged, although a plain newline in the same place is shown as \n. Qt's text layout treats both as mandatory breaks, so such a row probably breaks in two or gets clipped. Under the new lines the same name reads a\u2028b.txt.

The third hole is in the loop header. QString::toUcs4 replaces an invalid sequence of code units with U+FFFD, so a surrogate without its other half is already lost before any branch sees it. File systems that store names as arbitrary 16-bit units, as Windows does, allow such names. Today "x", 0xD800, ".txt" and "x", 0xD801, ".txt" both show as x, the replacement character and .txt. They should read x\uD800.txt and x\uD801.txt.

To fix that I have to walk the UTF-16 text myself. A small helper, characterAt, joins a high and a low surrogate into one character through QChar::surrogateToUcs4 and returns a lone half as its own value. The loop then moves on by two units when the character needs surrogates, and by one otherwise. I considered keeping toUcs4 and looking for U+FFFD afterwards, but by then the original unit is gone, and a name may also contain a genuine U+FFFD, which should still be shown as itself.

For the hidden characters I prefer a table of ranges to a longer chain of comparisons. The present condition is already hard to check against a Unicode chart, and it would grow to well over a dozen terms. In a table each range stands beside its name, and isHiddenFormat becomes one std::any_of over it. The cost is a short linear scan for each character that gets that far, which is negligible for names of ordinary length. The ranges that are escaped today all remain covered.

I do not want to classify by QChar::category instead. The format category would miss the Hangul fillers, which count as letters, and the combining grapheme joiner, which counts as a mark. It would also catch some Arabic number signs that do have a visible shape. An explicit list states exactly what is meant, and it does not shift with the Unicode tables of the Qt version in use.

Variation selectors need a deliberate decision. By the letter of the promise they could be escaped too, since they draw nothing themselves. However, they choose the glyph of the character before them, and Japanese names use the ones from U+E0100 on to pick a kanji form. Escaping them would put a long code into a name that displays properly today. I leave them out of the table and say so in its comment, so that nobody adds them later as an apparent oversight.

The table now reaches beyond the basic plane, so the escape format needs care. With the present minimum of four digits, U+E0001 would give \uE0001, which reads equally well as \uE000 followed by the digit 1. I use \U with eight digits for these characters, the convention known from C++, so the result is \U000E0001. Characters up to U+FFFF keep \u with four uppercase digits, which leaves the existing output for U+202E as it is.

The last distortion happens after the escaping, in placeInGroup. The member's text is built with two chained arg calls, first the name and then the place. The second call searches the string that already contains the name, so a place marker inside the name is taken for one of the template's. For the first member under a leader called 50%1.zip the present lines give グループ「501.zip」の %2 件目, where the name is wrong and the position is missing.

Passing both values to a single arg call solves this, because the multi-argument overload substitutes them in one pass and does not look at the inserted text again. The number has to become a string first, and QString::number gives the same digits that arg produces for a plain marker. The result for the same member is グループ「50%1.zip」の 1 件目. Escaping the percent sign in visibleText would be the wrong remedy, since a percent sign shows perfectly well and the visible name would change for no reason.

Tests should pin down one character from each kind: U+00AD, U+2028, U+3164, U+E0001, and a lone high and a lone low surrogate, including a high one at the very end, where characterAt must not read past the text. An ordinary emoji outside the basic plane and a kanji followed by U+E0100 should come back unchanged, and so should a real U+FFFD. For placeInGroup, leaders named with %1 and with %2 are enough, read through the accessible description of a member.

@@ -4,19 +4,60 @@
  * a two-level tree. arrange derives the leaders, each line's group and each line's row, and is
  * rerun inside a model reset whenever the lines change. An index's internal id marks its level: 0
  * for a leader, and the group number plus one for a member. This lets parent and lineOf work from
- * the index alone. visibleText escapes every name and path before it is shown.
+ * the index alone. visibleText escapes every name and path of the tree before it is shown, so that
+ * a row keeps to one line and a hidden format character leaves a trace.
  */
 #include "window/JudgedList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kurumu::window {
 
 namespace {
 
-// Characters that show nothing, or change how the text around them shows: the direction
-// marks, embeddings, overrides and isolates, and the invisible joiners and spaces.
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or change how the text around them shows. Variation selectors
+// are left out on purpose: they pick the glyph of the character before them, as kanji in
+// Japanese names need, and that glyph is what they show.
+constexpr CharacterRange kHiddenFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool isHiddenFormat(char32_t c) {
-    return c == 0x061C || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(kHiddenFormats), std::end(kHiddenFormats),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character that begins at a place in the text: a surrogate pair as one character, and a
+// surrogate without its other half as its own value, which toUcs4 would turn into U+FFFD.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
 }
 
 // The marker of a group: nothing for a leader, one for its members.
@@ -27,9 +68,11 @@
 QString visibleText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    // Walking UCS-4 keeps a character outside the basic plane as one unit rather than two
+    // Walking whole characters keeps one outside the basic plane together rather than as two
     // surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
         // Backslash is doubled first, so a name that really contains the two characters backslash
         // and n shows as "\\n", never as a line break's "\n".
         if (c == u'\\') {
@@ -42,11 +85,15 @@
             shown += QStringLiteral("\\r");
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-        } else if (isHiddenFormat(c)) {
-            // Hidden format characters get at least four uppercase hex digits, which sets them
-            // apart from the two-digit \x form.
-            shown += QStringLiteral("\\u") +
-                     QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (isHiddenFormat(c) || QChar::isSurrogate(c)) {
+            // Four uppercase hex digits after \u set these apart from the two-digit \x form. A
+            // character past U+FFFF gets \U and eight digits, so that its number cannot be read
+            // as a shorter one with a digit of the name behind it.
+            const bool inBasicPlane = c <= 0xFFFF;
+            shown += (inBasicPlane ? QStringLiteral("\\u") : QStringLiteral("\\U")) +
+                     QStringLiteral("%1")
+                         .arg(static_cast<uint>(c), inBasicPlane ? 4 : 8, 16, QLatin1Char('0'))
+                         .toUpper();
         } else {
             shown += QString::fromUcs4(&c, 1);
         }
@@ -179,8 +226,9 @@
     }
     const QModelIndex leader = parent(index);
     const QString name = visibleText(m_lines[lineOf(leader)].item.name);
-    // row + 1 is the member's one-based place under its leader.
-    return QStringLiteral("グループ「%1」の %2 件目").arg(name).arg(index.row() + 1);
+    // row + 1 is the member's one-based place under its leader. Both values go into one arg call:
+    // a second call would also replace a "%1" that the name itself contains.
+    return QStringLiteral("グループ「%1」の %2 件目").arg(name, QString::number(index.row() + 1));
 }
 
 QVariant JudgedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
